The contact tests check that a touching pair begins again when one of its bodies is switched off and on between two steps. They do not check the other ways a body can start afresh: its parent being switched off and on, or a collider being added, which rebuilds the body. Nor do they check there that a pair stays quiet when a body only leaves and returns between steps, or is given a parent. Please cover these cases for both objects of the pair, and have the thousand-step random comparison include rebuilt bodies too. The existing off-and-on checks must stay.

The contact rule in the physics header says that a body which is disabled, or rebuilt because a collider was added, starts afresh, and that its touching pairs begin again when it is back. The `Reenabled` test covers the first half of that rule and nothing else. It builds two overlapping circles, calls `SetActive(false)` and `SetActive(true)` on one of them, and expects a second trigger on each side. Its only parameter is a bool that picks the earlier-made or the later-made object.

The rebuild half therefore has no contact check in this test. If adding a collider kept the old identity of the body, a game object that gains a collider while it overlaps something would get no new `OnTriggerEnter`, and `Reenabled` would still pass. The opposite fault is just as easy to miss here. If a harmless action such as a teleport and return counted as a fresh start, a target would be told twice about one touch.

The setup already suits every case I want, so only the action between the steps has to vary. I describe an action by a name, a function on the chosen object, and whether the pair begins again. This is the same table style that `NonFiniteCase` uses with its `spoil` function. Separate tests for each action would repeat the setup and the counts, and the difference between the actions that restart a contact and those that do not would be harder to read.

The choice of object remains its own dimension. `::testing::Combine` crosses the bool with the table, so every action runs on the earlier-made and on the later-made object, which makes ten tests out of five actions. Writing the order into each row would double the table and make it easy to forget one half. The parameter becomes a tuple, so the file needs the `<tuple>` header. The suite also gets a new name, `BetweenSteps`, because "Reenabled" does not describe a body that was merely moved. Anyone who filters tests by the old name has to use the new one.

Three actions expect a new begin: the object switched off and on, its parent switched off and on, and a collider added. For the parent case, the action creates a holder, puts the object under it and toggles the holder. `SetParent` keeps the world position by default, so the overlap is the same afterwards. The added circle has radius 0.1 and sits at the centre of a circle of radius 0.3, so it does not change what touches. A second begin can then come only from the rebuild.

Two actions expect silence. In the first, the object goes to (20, 20) and returns to its old place before any step runs. The rule compares one step with the step before it, so the physics should find the pair touching both times. In the second, the object is put under a new, empty parent. The two objects still stand in different trees and the body is the same one, so nothing begins. The random test already reparents objects without forgetting their contacts, which supports this expectation.

As a concrete example, `first` stands at x = 0 and `second` at x = 0.2, both with radius 0.3, so their centres are 0.2 apart against a reach of 0.6. After two frames each side has one trigger. Today the only input is the toggle, and the count goes to 2. With the table, `collider_added` also expects 2 on each side after the next frame, while `moved_away_and_back` expects 1. Three more frames must leave these numbers alone. I check that on both sides, where the present test checks only `first` at the end.

The random comparison deserves the same extension. It already deactivates objects and calls `brute.Forget`, so the reference model has a notion of a fresh start, but the loop never adds a collider to an object that has its body. Isolated pairs cannot show how a rebuild behaves among many other bodies, where the creation order of the contacts also has to hold. That order is something `BruteForce::Check` verifies on every step.

I do not want to draw from `rng` for this. An additional draw would shift every later one and turn the walk into a different one. Instead, the step number decides: on steps 5, 15, 25 and so on, the object at index `step % live.size()` gets a small circle. At step 5, for instance, that is `live[5]` as long as more than five objects are live. The new shape can add touching pairs, but the objects should move as they do now, because their motion comes from velocities and from the positions set in the loop.

`Forget` also erases the pairs of an object's children. That is right for deactivation, which takes the children along, but a collider added to a parent probably rebuilds only the parent's own body. Rather than give the model a second way of forgetting, I pick only objects without children. I also require `hasBody`, because an object spawned in the same step has no body yet, and its collider would simply become part of its first one. The comment on `Forget` speaks only of deactivation, so it has to mention rebuilt bodies as well.

Those two conditions mean that some tries are skipped, and a later change to the loop could skip them all without anyone noticing. I therefore count the rebuilds and require more than 20 of them. There are 100 tries in 1000 steps, and only a minority of the objects probably have children, so this bound leaves plenty of room and still shows that the path is exercised.

The expectations come from the stated contact rule and from what the neighbouring checks already rely on, and no engine code has to change. What these tests should pin down is the boundary itself: a new body identity restarts a touching pair exactly once, and a change of place or parent that no step sees does not restart it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine_fixture.h"
@@ -47,29 +48,73 @@
   EXPECT_EQ(Only("e.Trigger").size(), 1u);
 }
 
-// A body switched off and on again between two steps starts afresh: its touching pairs begin
-// again in the next step, whichever of the two objects of the pair was made first.
-class Reenabled : public EngineTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Reenabled, ABodySwitchedOffAndOnBetweenStepsBeginsItsContactsAgain) {
+// What is done to one object of a touching pair between two steps, and whether the pair begins
+// again in the next step. A body switched off and on, or rebuilt, starts afresh; one that is only
+// moved away and back, or given a parent, keeps its contacts.
+struct RestartCase {
+  const char* name;
+  std::function<void(SceneObject*)> act;
+  bool beginsAgain;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+// The bool: whether it is done to the earlier-made object of the pair or to the later-made one.
+class BetweenSteps : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, RestartCase>> {};
+
+TEST_P(BetweenSteps, ATouchingPairBeginsAgainOnlyWhenOneOfItsBodiesStartsAfresh) {
+  const auto& [earlierMade, c] = GetParam();
   SceneObject* first = Collider(scene(), "first", {0, 0}, 0.3f, true);
   first->AddComponent<Probe>("first");
   SceneObject* second = Collider(scene(), "second", {0.2f, 0}, 0.3f, true);
   second->AddComponent<Probe>("second");
   Frames(2);
   ASSERT_EQ(Only("first.Trigger").size(), 1u);
-  SceneObject* toggled = GetParam() ? first : second;
-  toggled->SetActive(false);
-  toggled->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(Only("first.Trigger").size(), 2u);
-  EXPECT_EQ(Only("second.Trigger").size(), 2u);
+  c.act(earlierMade ? first : second);
+  const size_t begins = c.beginsAgain ? 2 : 1;
+  Frames(1);
+  EXPECT_EQ(Only("first.Trigger").size(), begins);
+  EXPECT_EQ(Only("second.Trigger").size(), begins);
   Frames(3);  // still touching: nothing more
-  EXPECT_EQ(Only("first.Trigger").size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, Reenabled, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EarlierMade" : "LaterMade"; });
+  EXPECT_EQ(Only("first.Trigger").size(), begins);
+  EXPECT_EQ(Only("second.Trigger").size(), begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BetweenSteps,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(RestartCase{"switched_off_and_on",
+                                                     [](SceneObject* o) {
+                                                       o->SetActive(false);
+                                                       o->SetActive(true);
+                                                     },
+                                                     true},
+                                         RestartCase{"parent_switched_off_and_on",
+                                                     [](SceneObject* o) {
+                                                       SceneObject* holder = o->GetScene().CreateObject("holder");
+                                                       o->SetParent(holder);
+                                                       holder->SetActive(false);
+                                                       holder->SetActive(true);
+                                                     },
+                                                     true},
+                                         // Inside the collider it has: only the rebuilding can begin the pair again.
+                                         RestartCase{"collider_added",
+                                                     [](SceneObject* o) { o->AddComponent<CircleCollider>(0.1f); },
+                                                     true},
+                                         RestartCase{"moved_away_and_back",
+                                                     [](SceneObject* o) {
+                                                       const Vec3 at = o->Position();
+                                                       o->SetPosition({20, 20});
+                                                       o->SetPosition(at);
+                                                     },
+                                                     false},
+                                         RestartCase{"given_a_parent",
+                                                     [](SceneObject* o) {
+                                                       o->SetParent(o->GetScene().CreateObject("holder"));
+                                                     },
+                                                     false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "EarlierMade_" : "LaterMade_") + std::get<1>(info.param).name;
+    });
 
 // Scores a kill when a shot touches it (once, however many shots), and goes away.
 class Target : public Behaviour {
@@ -520,7 +565,8 @@
     state = std::move(now);
     return "";
   }
-  // Forgets what an object and its children touched: they were deactivated and start afresh when back.
+  // Forgets what an object and its children touched, as their bodies start afresh: deactivated ones
+  // when they are back, a rebuilt one in the next step.
   void Forget(SceneObject* o) {
     for (auto it = state.begin(); it != state.end();)
       it = it->first.first == o->Serial() || it->first.second == o->Serial() ? state.erase(it) : std::next(it);
@@ -559,7 +605,7 @@
   BruteForce brute;
   auto* check = scene().CreateObject("check")->AddComponent<BruteForceCheck>(brute);
   std::vector<SceneObject*> live, asleep;
-  int made = 0;
+  int made = 0, rebuilt = 0;
   auto spawn = [&] {
     const std::string name = "o" + std::to_string(made++);
     SceneObject* o = scene().CreateObject(name);
@@ -618,6 +664,17 @@
     // Colliders keep the scale they were made with, so only unscaled objects take children.
     if (chance(0.05f) && live.size() > 2 && live[1]->Root() != live[0] && live[1]->LossyScale() == Vec3{1, 1, 1})
       live[0]->SetParent(chance(0.5f) ? live[1] : nullptr);
+    // Now and then an object that has its body gets one more collider, which rebuilds the body. It
+    // is one without children, as Forget takes those along. The step picks it, not the generator,
+    // so the random walk stays the same.
+    if (step % 10 == 5 && !live.empty()) {
+      SceneObject* o = live[static_cast<size_t>(step) % live.size()];
+      if (o->hasBody && o->Children().empty()) {
+        o->AddComponent<CircleCollider>(0.15f, Vec2{0, 0.3f});
+        brute.Forget(o);
+        ++rebuilt;
+      }
+    }
     Frames(1);
     ASSERT_EQ(engine.StepsLastFrame(), 1);
     ASSERT_EQ(check->firstFault, "") << "step " << step;
@@ -625,6 +682,7 @@
   // Busy enough to tell orders apart, and nearly every pair decided by the rule rather than left open.
   EXPECT_GT(check->contacts, 2000u);
   EXPECT_LT(brute.undecided * 1000, brute.pairsSeen);
+  EXPECT_GT(rebuilt, 20);  // of 100 tries
 }
 
 TEST_F(EngineTest, ObjectsSpawnedAndDestroyedBetweenStepsLeaveNoBodyBehind) {
